The tests for "前回値" check that the button ticks 属性・文字も複写 again, and that it brings back the rows in the run right after the completed one. Two other cases are unchecked. The button should also clear the check box when the last completed run was sent without it, and the next start should remember that. A run closed without sending, even one in which the check box was clicked, should leave the stored rows alone until another run completes. Please cover both cases, since losing a drafter's last sent values would otherwise go unnoticed. The program itself should not change.

The button "前回値" restores the values of the last completed run, and the check box 属性・文字も複写 belongs to those values. LastValuesRememberTheCheckBoxTheyPutBack follows one direction: the box is ticked, the run completes, the next run unticks it, and the button ticks it again. Code that could only switch the box on would satisfy that sequence just as well as code that really restores the sent state.

The opposite direction needs its own case. The program completes with the box clear, a new start ticks it, and the button has to clear it. In the present test the sent value is true and the value before the button is false, so the result is true. In the new case the sent value is false and the value before the button is true, so a correct result is false. An implementation that merely combined the two values with a logical or would give true in both, and only the new case would fail.

The second need concerns how long the stored rows last. SettingsStore describes zovrel.ini as holding two things, the check box as last left and the rows of the last completed send, and says that each change touches only its own part. A click on the check box therefore writes the file in a run that may never send anything. If that write dropped or overwrote the stored rows, the drafter would lose them by clicking a box and closing the window.

To pin this down I use three runs and then a fourth start. The first completes with "150" in the first row and a copy count of "3". The second sets "120" and "2", ticks the box and is closed without sending. In the third, the button has to be enabled and has to show "150" and "3", not the unsent "120" and "2". That run then sets "120" and "2" and completes, so after the fourth start the button has to show those. Checking both halves matters, because a store that never replaced its first rows would pass the first half alone.

For the comparison I add expectRows, which takes the CopyInputs of the run that sent them. It checks each value box against rowText and each slider against rowSlider. Taking a copy of app().model.inputs just before completing means that the expectation is what the program was about to send, not a second table of literals. The row number goes into the failure message, because a bare mismatch between two short strings in a loop does not say which row is wrong. expectStartupRows stays as it is, since it compares with the state recorded at start-up and also looks at a unit factor.

Clicking the check box currently takes two calls: BM_SETCHECK to the control, then press with kKeepAttributesId. The existing tests repeat that pair, and the new cases need it twice more. Leaving out the second call would change the control without telling the model, and the test would then look at a state no drafter can reach. I put the pair into clickKeepAttributes, which takes the wanted state, and use it in the existing places too. The messages and their order are the same there, so those tests keep their meaning.

I considered extending LastValuesRememberTheCheckBoxTheyPutBack instead, by completing a second time with the box clear. That would make a later failure depend on everything before it and would hide which direction broke. A separate test for the cleared box is easier to read, and the existing one keeps its narrow statement.

Both new tests use the KeepAttributes fixture because its TearDown deletes the settings file and starts the program again, so neither a ticked box nor stored rows leak into another test, even when an ASSERT ends one early. The fixture starts on a selection with attributes and texts, which these cases do not need. They therefore call restartProgram() without an argument first, which uses the harness's default exchange file. That also keeps them independent of how the completion treats texts that are left out.

In the test for the cleared box I check the control and app().model.params.keepAttributes separately. A panel that shows a clear box while the model still copies attributes would be worse than a plain failure to restore, because the output would contradict the screen. Another restart without sending then checks that the cleared state was remembered, just as the existing test does for the ticked one.

No production code has to change. The expectations follow from what SettingsStore states about its two parts and from its remark that the box is remembered whether a click or "前回値" left it so. The comment at the top speaks of the rows alone and of "the next run", which becomes too narrow, so I widen it to include the check box and a later run.

@@ -1,5 +1,6 @@
-// "前回値": the rows a completed run stored in zovrel.ini, brought back by the button in the
-// next run; a damaged file or a folder that cannot be written leaves the button disabled.
+// "前回値": the rows the last completed run stored in zovrel.ini, and the check box with them,
+// brought back by the button in a later run; a damaged file or a folder that cannot be written
+// leaves the button disabled.
 
 #include <windows.h>
 
@@ -22,6 +23,12 @@
     SendMessageA(app().panel.panel, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
     UpdateWindow(app().canvas.window);
+}
+
+// The check box left ticked or clear as a click would: the control changes, then reports it.
+void clickKeepAttributes(bool keep) {
+    SendMessageA(app().panel.keepAttributesBox, BM_SETCHECK, keep ? BST_CHECKED : BST_UNCHECKED, 0);
+    press(kKeepAttributesId, app().panel.keepAttributesBox);
 }
 
 // Yes to the confirmation; true when the program went on to end.
@@ -43,6 +50,15 @@
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(windowText(app().panel.rows[r].valueEdit), startup.rowText[r]);
     EXPECT_EQ(app().model.inputs.moveUnitFactor[0], startup.moveUnitFactor[0]);
+}
+
+// The panel shows the texts and sliders that a run sent.
+void expectRows(const CopyInputs& sent) {
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(windowText(app().panel.rows[r].valueEdit), sent.rowText[r]) << "row " << r + 1;
+        EXPECT_EQ(SendMessageA(app().panel.rows[r].slider, TBM_GETPOS, 0, 0), sent.rowSlider[r])
+            << "row " << r + 1;
+    }
 }
 
 class LastValuesButton : public WindowTest {
@@ -156,6 +172,48 @@
 
 }  // namespace
 
+// A run closed without sending leaves the stored rows alone, though a click on the check box
+// writes the file; the next completed run replaces them.
+TEST_F(KeepAttributes, OnlyACompletedRunReplacesTheLastValues) {
+    const char* const firstTexts[6] = {"150", "0", "30", "1.0", "1.0", "3"};
+    const int firstSliders[6] = {100, 0, 100, 100, 100, 100};
+    const char* const nextTexts[6] = {"120", "20", "90", "1.5", "0.5", "2"};
+    const int nextSliders[6] = {100, 50, 70, 100, 90, 100};
+    ASSERT_TRUE(restartProgram());
+    setRows(firstTexts, firstSliders);
+    const CopyInputs first = app().model.inputs;
+    ASSERT_TRUE(complete());
+    ASSERT_TRUE(restartProgram());
+    setRows(nextTexts, nextSliders);
+    clickKeepAttributes(true);
+    ASSERT_TRUE(restartProgram());  // the run before it sent nothing
+    ASSERT_TRUE(buttonEnabled());
+    press(kLastValuesButtonId, app().panel.lastValuesButton);
+    expectRows(first);
+
+    setRows(nextTexts, nextSliders);
+    const CopyInputs next = app().model.inputs;
+    ASSERT_TRUE(complete());
+    ASSERT_TRUE(restartProgram());
+    press(kLastValuesButtonId, app().panel.lastValuesButton);
+    expectRows(next);
+}
+
+// "前回値" of a run sent without the attributes clears the check box, for the next start too.
+TEST_F(KeepAttributes, LastValuesClearTheCheckBoxToo) {
+    ASSERT_TRUE(restartProgram());
+    ASSERT_FALSE(keepChecked());
+    ASSERT_TRUE(complete());
+    ASSERT_TRUE(restartProgram());
+    clickKeepAttributes(true);
+    ASSERT_TRUE(app().model.params.keepAttributes);
+    press(kLastValuesButtonId, app().panel.lastValuesButton);
+    EXPECT_FALSE(keepChecked());
+    EXPECT_FALSE(app().model.params.keepAttributes);
+    ASSERT_TRUE(restartProgram());
+    EXPECT_FALSE(keepChecked());
+}
+
 // Off by default; on, the completion writes what the batch tool writes with --keep-attributes;
 // the check box is remembered as it is left, and a new start takes it up again.
 TEST_F(KeepAttributes, CheckBoxCopiesAttributesAndTextsAndIsRemembered) {
@@ -168,8 +226,7 @@
     const char* const texts[6] = {"150", "0", "30", "1.0", "1.0", "3"};
     const int sliders[6] = {100, 0, 100, 100, 100, 100};
     setRows(texts, sliders);
-    SendMessageA(app().panel.keepAttributesBox, BM_SETCHECK, BST_CHECKED, 0);
-    press(kKeepAttributesId, app().panel.keepAttributesBox);
+    clickKeepAttributes(true);
     EXPECT_TRUE(app().model.params.keepAttributes);
     EXPECT_EQ(app().model.textsLeftOut(), 0);
     EXPECT_NE(readFile(settingsPath()).find("\r\nkeep-attributes=1\r\n"), std::string::npos)
@@ -194,12 +251,10 @@
 
 // "前回値" that ticks the check box leaves it ticked for the next start too, as a click would.
 TEST_F(KeepAttributes, LastValuesRememberTheCheckBoxTheyPutBack) {
-    SendMessageA(app().panel.keepAttributesBox, BM_SETCHECK, BST_CHECKED, 0);
-    press(kKeepAttributesId, app().panel.keepAttributesBox);
+    clickKeepAttributes(true);
     ASSERT_TRUE(complete());
     ASSERT_TRUE(restartProgram(text_));
-    SendMessageA(app().panel.keepAttributesBox, BM_SETCHECK, BST_UNCHECKED, 0);
-    press(kKeepAttributesId, app().panel.keepAttributesBox);
+    clickKeepAttributes(false);
     ASSERT_FALSE(keepChecked());
     press(kLastValuesButtonId, app().panel.lastValuesButton);
     ASSERT_TRUE(keepChecked());
